Calculating the panel strength does more arithmetic than it needs. The powers of the span and of each pane's thickness go through std::pow, and a two-pane panel works out the span's square again for its second pane. Writing a strength line also builds two temporary strings just to hold its numbers. This code runs for each calculated case, so make both steps cheaper. The formulas, the overflow behaviour and the text of the result lines must stay as they are; a difference in the last binary digits of θ or a stress is acceptable.

The numeric work here is small, but most of its cost sits in one place. For a single panel, the present code calls std::pow four times: the span to the fourth, the thickness to the fourth, and then both squares inside stress. For a two-pane panel it calls it six times, because stress runs once per pane and works out the square of 1000 * a on each run.

Every one of those exponents is a literal 2 or 4. An optimising compiler probably turns the squares into a multiplication already, but it generally leaves the fourth powers as library calls, because splitting them can change the last bit. So the real gain is in the two fourth powers, and the repeated square of the span disappears along with them.

The two formulas share their inputs. θ needs the fourth powers of span and thickness, and the stress needs their squares, so a fourth power is simply the square of a number that the stress uses anyway. I therefore compute spanSquared once, compute one square per thickness, and pass these to both formulas. A single panel then needs four multiplications for its powers and a two-pane one needs five, with no call to std::pow left.

I considered keeping std::pow and only sharing the span's square. That would preserve every bit, but it would leave the expensive calls in place. I also considered folding 6 * momentCoefficient / 1000 into one constant. I decide against that because it regroups the roundings of the stress formula and saves only a division. The remaining operations keep their present order in both formulas, so the powers are the only thing that can round differently.

How much can they differ? When the square of a number is exact in a double, squaring it again rounds only once, so the fourth power is the correctly rounded one. That holds for spans where 1000 * a is a whole number of any realistic size, and for whole-millimetre panes. A thickness such as 6.38 mm has an inexact square, so its fourth power can differ from what std::pow gives in the last binary digits. That is far below the three decimals of the result line, although a value sitting almost exactly on a rounding boundary could in principle fall the other way.

Take a = 2, a load of 2 kN/m² and a thickness of 10 mm. Today std::pow gives 1.6e13 for the span and 1e4 for the thickness. With E at 72000, θ is 3.2e13 / 7.2e8 / 1000, about 44.44. With the squares, 2000 * 2000 is 4e6 and its square is again 1.6e13, while 100 squared is 1e4. All of these are exact, so θ is the same double. The stress before reduction is 480 × 0.125, or 60 N/mm², on both paths, and η scales it in the same way.

Extreme inputs need care, because a result that is not finite has to stay recognisable as such. A span of 1e80 m gives an infinite fourth power with std::pow. Its square in mm² is about 1e166, which is still finite, and squaring that overflows to infinity as well. A thickness of 1e-100 mm gives 1e-200 and then underflows to zero, just as the direct fourth power does. The stress uses only the squares, so it overflows or divides by zero where it does now.

The two-pane branch keeps its one dependency between panes: the θ of the outer pane sets η for both stresses. The square of t1 therefore serves both θ and sigmaT1, while the square of t2 is needed only for sigmaT2. An absent q1 or q2 still counts as 0 through value_or.

In strengthLine, the stress and the limit each become a std::string that lives only until join copies it. Both are usually short enough for the string's internal buffer, so I expect a modest saving here, not a saved heap allocation in every case. Still, writeResultNumber already exists for this purpose: it writes the same text as resultNumber into a buffer with room for 48 characters and returns its end. For the limit, std::to_chars writes the same decimal digits as std::to_string. An int needs at most 11 characters including its sign, so a buffer of that size cannot be too small.

Both texts become string views over arrays local to the function. That is safe because join copies its pieces into the returned string before the arrays go out of scope. For a demand of 30.99727 against a capacity of 72, the numbers are 30.997 and 72 both before and after, so the line still starts with "  σt1=30.997<=fg=72" for an outer pane. The signatures of panelStrength and strengthLine stay the same, so their callers need no change. As for headers, charconv comes in for std::to_chars and cmath has no further use here.

Tests should pin the values where the two ways of computing could part. One case with whole millimetres should compare θ and the stress against the std::pow formulas exactly, and one with a 6.38 mm pane should allow a few units in the last place. A two-pane case with different thicknesses and loads would catch a mix-up of t1 and t2, since stress takes four plain doubles. A very large span and a very small thickness should still give non-finite results, and the existing checks on the line text cover the number writing.

@@ -16,16 +16,30 @@
 #include "calc/text/text_join.h"
 
 #include <array>
-#include <cmath>
+#include <charconv>
 
 namespace glassfin {
 namespace {
 
-// Takes a in m, load in kN/m² and thickness in mm. With eta 1, a 2, load 2 and thickness 10 this
-// is 2000² × 6 × momentCoefficient × 0.002 / 100, or 480 × momentCoefficient N/mm².
-double stress(double eta, double a, double load, double thickness) {
-    return eta *
-           (std::pow(1000 * a, 2) * (6 * momentCoefficient * load / 1000) / std::pow(thickness, 2));
+double squared(double x) {
+    return x * x;
+}
+
+// θ and the stress both take the squares of the span and the thickness, in mm², so that each
+// square is worked out once and no power needs a library call. The load is in kN/m².
+double thetaOf(double spanSquared, double load, double E, double thicknessSquared) {
+    return squared(spanSquared) * load / (squared(thicknessSquared) * E) / 1000;
+}
+
+// With eta 1, a span of 2000 mm, load 2 and a thickness of 10 mm this is
+// 2000² × 6 × momentCoefficient × 0.002 / 100, or 480 × momentCoefficient N/mm².
+double stress(double eta, double spanSquared, double load, double thicknessSquared) {
+    return eta * (spanSquared * (6 * momentCoefficient * load / 1000) / thicknessSquared);
+}
+
+// The text written from `begin` up to `end`; it lives as long as its buffer.
+std::string_view writtenText(const char* begin, const char* end) {
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 } // namespace
@@ -40,19 +54,21 @@
     PanelStrength s;
     bool tempered = panelStrengthKind(input) == kinds::tempered;
     s.fg = strengthDesignValue(tempered, input.isTwoPane ? input.t1 : input.t);
-    double span4 = std::pow(1000 * input.a, 4);
+    double spanSquared = squared(1000 * input.a);
     if (!input.isTwoPane) {
-        s.theta = span4 * load.q / (std::pow(input.t, 4) * s.E) / 1000;
+        double tSquared = squared(input.t);
+        s.theta = thetaOf(spanSquared, load.q, s.E, tSquared);
         s.eta = reductionFactor(s.theta);
-        s.sigma = stress(s.eta, input.a, load.q, input.t);
+        s.sigma = stress(s.eta, spanSquared, load.q, tSquared);
     } else {
         double q1 = load.q1.value_or(0);
-        s.theta = span4 * q1 / (std::pow(input.t1, 4) * s.E) / 1000;
+        double t1Squared = squared(input.t1);
+        s.theta = thetaOf(spanSquared, q1, s.E, t1Squared);
         // The outer pane's θ sets one η for both panes, so a change of t1 or q1 also moves the
         // inner stress.
         s.eta = reductionFactor(s.theta);
-        s.sigmaT1 = stress(s.eta, input.a, q1, input.t1);
-        s.sigmaT2 = stress(s.eta, input.a, load.q2.value_or(0), input.t2);
+        s.sigmaT1 = stress(s.eta, spanSquared, q1, t1Squared);
+        s.sigmaT2 = stress(s.eta, spanSquared, load.q2.value_or(0), squared(input.t2));
     }
     return s;
 }
@@ -88,8 +104,16 @@
 }
 
 std::string strengthLine(const CheckRecord& check) {
-    std::string stress = resultNumber(check.demand);
-    std::string limit = std::to_string(static_cast<int>(check.capacity));
+    // Both numbers are written on the stack, so that the line is the only string built here.
+    // writeResultNumber needs room for 48 characters, an int at most 11 with its sign.
+    std::array<char, 48> stressBuffer;
+    std::array<char, 11> limitBuffer;
+    const char* stressEnd = writeResultNumber(check.demand, stressBuffer.data());
+    const char* limitEnd = std::to_chars(limitBuffer.data(), limitBuffer.data() + limitBuffer.size(),
+                                         static_cast<int>(check.capacity))
+                               .ptr;
+    std::string_view stress = writtenText(stressBuffer.data(), stressEnd);
+    std::string_view limit = writtenText(limitBuffer.data(), limitEnd);
     std::string_view symbol = stressSymbol(check);
     std::string_view sign = check.verdict == Verdict::passes ? "<=fg=" : ">fg=";
     return join({"  ", symbol, "=", stress, sign, limit, lineWord2003(check)});
